In the browser, the game keeps running while its page is hidden behind another tab. Timed waits run out one after another, so the world moves on and scenes play with nobody watching. A wait for a key or for a time should not end while the page is hidden. The game should go on from there when the page is shown again. The whole seconds hidden during those waits should be reported through `tomar_segundos_retenidos()`, so that the world's schedules are put off by as much, as when a terminal window is too small to play in.

Every real wait on the page goes through `leer`, which calls `pagina_esperar(ms)` and then moves the clock by the time elapsed. `pagina_esperar` only awaits `Module.pagina.esperar(ms)`, which resolves when a key comes or the milliseconds are up. Neither looks at whether the page is in view. If the player switches tabs at the prompt, each timed wait still expires, `leer` returns with an empty queue, and the caller carries on as if the player were sitting there.

The front-end interface already has a notion of being held: `tomar_segundos_retenidos()` gives the whole seconds the game was held since the last call, and the world's schedules are put off by that amount. The base version returns 0, and the web front end does not override it. A hidden page is the browser's equivalent of a terminal window too small to play in, so I want to use this channel and not invent another one.

Reporting the seconds is not enough by itself. If timed waits kept expiring while the page is hidden, the game would still run its turns and animations unseen. The wait therefore has to stay pending until the page is visible again. The natural place is `pagina_esperar`, because it is where the game's stack is suspended and the browser runs. Holding there costs no processor time and needs no second suspension point in `leer`.

The same function can also measure the hidden time. The game and the page share one thread, so visibility changes are delivered while the game is suspended in this wait. I listen for `visibilitychange` for the duration of the wait, starting from the current value of `document.hidden`, and return the accumulated milliseconds. The alternative is a permanent listener with its own global total, but that needs setup and a second call to fetch the total. Removing the listener in a `finally` keeps waits from piling up handlers, even if the page's promise rejects.

Take a 500 ms wait where the page is hidden after 200 ms and shown again at 60200 ms. Today the wait ends at about 500 ms, the clock advances by about 500, more waits follow in the background, and no held time is reported. With the change, the page's own promise still resolves at about 500 ms, but the wait stays pending until about 60200 ms. It then returns 60000, and the next `tomar_segundos_retenidos()` gives 60. If the page is never hidden, the hidden total is 0 and the wait ends when the page's promise does.

The clock still receives the whole elapsed time, hidden part included. That matters for the virtual clock, which moves only through `avanzar`: the real clock has also moved on by then, and the schedules are put off by the held seconds. If I left the hidden time out of `avanzar` and reported it as well, the virtual clock would have it discounted twice.

A blocking wait, with `ms` negative, counts too. The player can leave during a page pause, come back and then press a key; only the hidden stretch is counted, and the visible time before and after it is not. Several hidden stretches within one wait add up. Fractions must survive between calls: after 2400 ms hidden the method gives 2 and keeps 400, so a further 700 ms makes 1100 and gives 1. A call with `ms` equal to 0 returns before the wait, so a plain poll is never held. The comment on `leer` has to mention the hold, since the milliseconds are no longer an upper bound.

A test in a browser should switch `document.hidden` and dispatch the event during a timed wait, check that the wait stays pending past its time, and check that it ends once the page shows. It should also pin the seconds reported, the remainder carried over, and 0 on a second call straight afterwards. Any test harness that stubs the page without a `document` would need one; that still has to be checked.

@@ -14,8 +14,31 @@
 EM_JS(void, pagina_escribir, (const char* s), { Module.pagina.escribir(UTF8ToString(s)); });
 EM_JS(void, pagina_registro, (int aviso, const char* s), { Module.pagina.registro(aviso, UTF8ToString(s)); });
 // Resolves when a key has come, or after the milliseconds (never, when
-// negative): the browser runs meanwhile.
-EM_ASYNC_JS(void, pagina_esperar, (int ms), { await Module.pagina.esperar(ms); });
+// negative): the browser runs meanwhile.  While the page is hidden (another
+// tab is in front of it) it does not resolve: the game is held until the
+// page shows again.  Gives the milliseconds the page was hidden meanwhile.
+EM_ASYNC_JS(int, pagina_esperar, (int ms), {
+    var oculta = 0;
+    var desde = document.hidden ? performance.now() : -1;
+    var soltar = () => {};
+    var cambio = () => {
+        if (document.hidden) {
+            if (desde < 0) desde = performance.now();
+        } else if (desde >= 0) {
+            oculta += performance.now() - desde;
+            desde = -1;
+            soltar();
+        }
+    };
+    document.addEventListener("visibilitychange", cambio);
+    try {
+        await Module.pagina.esperar(ms);
+        while (desde >= 0) await new Promise((r) => { soltar = r; });
+    } finally {
+        document.removeEventListener("visibilitychange", cambio);
+    }
+    return Math.round(oculta);
+});
 // The oldest input not yet taken, as "K" + "1" or "0" (Ctrl held) + the
 // key's name, or "T" + text; 0 when there is none.
 EM_JS(int, pagina_tomar, (char* buf, int cap), {
@@ -73,8 +96,17 @@
         pagina_terminada();
     }
 
-    // Waits up to the milliseconds (negative: until a key comes); the keys
-    // that came are in the queue.
+    // The time the page was hidden during the waits; what is left over of a
+    // second stays for the next call.
+    int tomar_segundos_retenidos() override {
+        const int s = ms_retenidos_ / 1000;
+        ms_retenidos_ %= 1000;
+        return s;
+    }
+
+    // Waits up to the milliseconds (negative: until a key comes), and past
+    // them for as long as the page is hidden; the keys that came are in the
+    // queue.
     void leer(int ms) {
         if (!activo_) throw FinDeEntrada();
         presentar();
@@ -82,7 +114,9 @@
         if (!cola.empty() || ms == 0) return;
         registro_.al_esperar(ms < 0);
         const double antes = emscripten_get_now();
-        pagina_esperar(ms);
+        // The clock moves on by the whole wait, the hidden part included:
+        // the schedules are put off by that part (tomar_segundos_retenidos).
+        ms_retenidos_ += pagina_esperar(ms);
         reloj_.avanzar(static_cast<int>(emscripten_get_now() - antes));
         recoger();
     }
@@ -112,6 +146,8 @@
     RegistroDeTexto registro_;
     WebKeyboard teclado_;
     bool activo_ = true;
+    // Milliseconds the page was hidden, not yet handed out.
+    int ms_retenidos_ = 0;
 };
 
 bool WebKeyboard::kbhit() {
